The drawing calls accept any double and pass it on to the page. A negative line width, or a coordinate or size that is infinite or not a number, ends up in the operators, where PDF has no valid meaning for it, and the page may then fail to display. Such values should be reported through the usual warning, naming the offending value. A bad width should leave the current one in use. A line, rectangle, ellipse or polygon with a bad value should be skipped whole, leaving the page, cursor and stored colours untouched. Valid calls must behave as before.

The setters for line style and draw mode already check their argument, warn through avisarValor and carry on with a fallback. PDFSetLineWidth does not. It stores whatever double it receives, and the comment above it says that each draw call multiplies that value by m_k to write the "w" operator. The shape functions have the same gap: they start emitting operators straight away, with coordinates nobody has looked at.

Two kinds of value are wrong in a PDF content stream. The first is a negative line width, because the "w" operator requires a width of zero or more. The second is anything that is not finite. A PDF number is a plain decimal, so there is no notation for an infinity or a NaN, and no choice of number formatting can repair that. Such doubles usually come from a caller's own arithmetic, for example a division by an empty total when a chart is scaled.

Take PDFSetLineWidth(-3) with m_k equal to 2. Today -3 is stored and every later shape scales it to -6 for "w", an operand that a reader may reject. With the check in place, the caller gets a warning that contains "width = -3", the previous width stays in use, and later shapes are stroked with a valid value.

Now take PDFDrawLine(10, 10, x2, 10) with x2 infinite. Today segmento is called with that infinity, and afterwards m_x becomes the larger of 10 and infinity, so the damage outlives the line: whatever is placed from the cursor next inherits it. With the check, the warning names "x2 = infinity", nothing is written and m_x keeps its value. A NaN is subtler, because std::max compares with less-than, so the cursor's value depends on which argument holds the NaN.

The test for a usable measure is std::isfinite applied to the value multiplied by m_k, not to the raw value. What goes into the file is in points, and a very large finite measure can overflow only at that multiplication. One expression therefore covers infinity, NaN and overflow. I don't want to impose a smaller limit on ordinary finite coordinates: drawing partly or wholly off the page is legitimate, and callers may rely on it.

The alternative is to handle this lower down, where numbers are turned into text, by replacing a bad value with zero. That would keep the syntax valid but draw a wrong shape, such as a line running to the edge of the page, and the formatter does not know which argument of which call was at fault. Clamping inside each shape has the same defect. Refusing the whole shape is more honest, and the warning can say exactly what was wrong.

Position matters as much as the test itself. The check has to run before the first call to linea, because a shape abandoned midway would leave a marker or an open path in the page. In PDFDrawLineHor and PDFDrawLineVer it also has to precede the assignment to m_colorDibujo, since that overwrites the stored draw colour for later filled shapes. A call that draws nothing should not change how the next one looks.

For rectangles and ellipses I check x, y, w and h first, then x + w and y + h. The sums are worth testing because two finite values can add up to an overflow, and the far edge is what the shape reaches. The order also makes the message useful: if w is infinite, the warning names w instead of the derived x + w. The horizontal and vertical segments follow the same pattern with their single length.

The ellipse has one special case, in that a height of zero means a circle and h takes the value of w. The check belongs after that substitution, so that it sees the height actually drawn. If w is bad and h is zero, both are bad by then, but w comes first in the list and the warning blames the argument the caller really passed. A NaN height does not compare equal to zero, so it is not mistaken for a request for a circle.

The polygon needs a loop, because its length is only known at run time. All the pairs are examined before the colour lines go out, so a bad value in the last point cannot leave half an outline behind. The warning numbers points from 1, so in {0, 0, 10, 0, 5, NaN} it reports "y3 = not a number". An odd trailing value is ignored by the drawing, so it is ignored by the check as well, and a list with fewer than two values still returns silently.

For the line width, the fallback needs a decision. The neighbouring setters return to a fixed default, solid or normal, but a width has no equally neutral choice, and repeating a default number here would create a second place to maintain it. Keeping the width in use is the least surprising result. Zero stays valid, because PDF defines it as the thinnest line the device can draw, and negative zero is not less than zero, so it is accepted too.

The helpers can be local to this file, in an unnamed namespace, since they need only a name, a value and the scale. They return a description, empty when all is well, instead of a pointer to the offending measure. The measures arrive in an initializer list whose storage ends with the full expression, so a pointer into it would dangle by the time the warning is built. On the normal path, no text is composed, and the cost is a few multiplications per shape, which matters because the benchmark draws lines through PDFDrawLine.

Wording a non-finite value is done here as well. plano is meant for plain decimals and I would have to check what it does with an infinity, so I use it only for a finite negative width. The other cases are spelled out as "infinity", "-infinity" or "not a number". The titles follow the existing pattern, such as "Object Rectangle - ", to which the writer's name and version are appended.

Tests should pin down that a negative, infinite or NaN width gives one warning and leaves the next line's width as it was, and that a width of zero gives none. For each shape, one bad argument should give one warning, no new operators, and unchanged results from PDFGetX, PDFGetY and PDFGetDrawColor. A polygon that is bad only in its last point deserves its own case, as does one whose bad value is the ignored odd one, which must still be drawn. The existing drawing cases use finite measures, so they pass through the checks to the same operators as today.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace qtxpdf;
+
+namespace {
+
+// One measure of a draw call, in user units, with the name its warning shows.
+struct Medida {
+    const char* nombre;
+    double valor;
+};
+
+// A PDF number is a plain decimal, with no notation for an infinity or for "not a number", so a
+// measure can be written only when it is still finite after its scaling to points.
+bool escribible(double valor, double k) {
+    return std::isfinite(valor * k);
+}
+
+// Describes a measure that cannot be written, for example "x2 = infinity". The text tells the
+// scaled value, because a very large finite measure may overflow only once it is in points.
+std::string textoMala(const std::string& nombre, double valor, double k) {
+    const double puntos = valor * k;
+    if (std::isnan(puntos))
+        return nombre + " = not a number";
+    return nombre + (puntos < 0 ? " = -infinity" : " = infinity");
+}
+
+// The description of the first measure that cannot be written, empty when all of them can. It is
+// a text and not a pointer to the measure, since the list does not outlive the call.
+std::string primeraMala(std::initializer_list<Medida> medidas, double k) {
+    for (const Medida& m : medidas) {
+        if (!escribible(m.valor, k))
+            return textoMala(m.nombre, m.valor, k);
+    }
+    return {};
+}
+
+} // namespace
 
 // The width is kept in user units; each draw call multiplies it by m_k to write the "w" operator
 // in points.
 void qtxPDF::PDFSetLineWidth(double pLineWidth) {
+    // The "w" operator takes no negative width; zero is valid and gives the thinnest line. A bad
+    // width is reported and the one in use stays.
+    std::string mala = primeraMala({{"width", pLineWidth}}, m_k);
+    if (mala.empty() && pLineWidth < 0)
+        mala = "width = " + plano(pLineWidth);
+    if (!mala.empty()) {
+        avisarValor("Line Width - ", "Line width set incorrectly : ", mala,
+                    "Line width left unchanged.");
+        return;
+    }
     m_anchoLinea = pLineWidth;
 }
 
@@ -81,6 +128,8 @@
     return "B";
 }
 
+// Writes the segment at once, without checks: the public line calls refuse beforehand the
+// measures that a PDF number cannot hold.
 void qtxPDF::segmento(double x1, double y1, double x2, double y2, const char* etiqueta) {
     linea(std::string("%DEBUT_") + etiqueta + "/%");
     linea(m_estiloLinea);
@@ -92,6 +141,13 @@
 }
 
 void qtxPDF::PDFDrawLine(double x1, double y1, double x2, double y2) {
+    // A refused line writes nothing and leaves the cursor where it was.
+    const std::string mala =
+        primeraMala({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, m_k);
+    if (!mala.empty()) {
+        avisarValor("Object Line - ", "Line measure set incorrectly : ", mala, "Line not drawn.");
+        return;
+    }
     segmento(x1, y1, x2, y2, "LN");
     // Each coordinate takes its larger value on its own, so the cursor need not be an endpoint:
     // (10, 50) to (30, 20) leaves it at (30, 50).
@@ -111,6 +167,13 @@
 }
 
 void qtxPDF::PDFDrawLineHor(double x, double y, double w) {
+    // Checked before the draw colour changes, so a refused line leaves no trace.
+    const std::string mala =
+        primeraMala({{"x", x}, {"y", y}, {"w", w}, {"x + w", x + w}}, m_k);
+    if (!mala.empty()) {
+        avisarValor("Object Line - ", "Line measure set incorrectly : ", mala, "Line not drawn.");
+        return;
+    }
     // This overwrites the stored draw colour, which stays in effect for later shapes drawn in a
     // fill mode.
     m_colorDibujo = rellenoDeTrazo(m_colorLinea);
@@ -120,6 +183,13 @@
 }
 
 void qtxPDF::PDFDrawLineVer(double x, double y, double h) {
+    // As in PDFDrawLineHor, the check comes before the draw colour changes.
+    const std::string mala =
+        primeraMala({{"x", x}, {"y", y}, {"h", h}, {"y + h", y + h}}, m_k);
+    if (!mala.empty()) {
+        avisarValor("Object Line - ", "Line measure set incorrectly : ", mala, "Line not drawn.");
+        return;
+    }
     m_colorDibujo = rellenoDeTrazo(m_colorLinea);
     segmento(x, y, x, y + h, "LNV");
     m_x = x;
@@ -127,6 +197,16 @@
 }
 
 void qtxPDF::PDFDrawRectangle(double x, double y, double w, double h, const std::string& URLLink) {
+    // The far edges are checked too, since two finite measures may overflow when added; they come
+    // last, so that a bad width or height is reported under its own name. A refused rectangle
+    // places no link either.
+    const std::string mala = primeraMala(
+        {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"x + w", x + w}, {"y + h", y + h}}, m_k);
+    if (!mala.empty()) {
+        avisarValor("Object Rectangle - ", "Rectangle measure set incorrectly : ", mala,
+                    "Rectangle not drawn.");
+        return;
+    }
     linea("%DEBUT_RECT/%");
     lineasColorModo();
     linea(m_estiloLinea);
@@ -153,6 +233,15 @@
 void qtxPDF::PDFDrawEllipse(double x, double y, double w, double h, const std::string& URLLink) {
     if (h == 0)
         h = w;
+    // Checked once h has its final value; w goes before h, so a circle with a bad width is
+    // reported as such. A refused ellipse places no link either.
+    const std::string mala = primeraMala(
+        {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"x + w", x + w}, {"y + h", y + h}}, m_k);
+    if (!mala.empty()) {
+        avisarValor("Object Ellipse - ", "Ellipse measure set incorrectly : ", mala,
+                    "Ellipse not drawn.");
+        return;
+    }
     // c sets the Bézier control points at 11/20 of each half-axis; with w = 20 and h = 10 they lie
     // 5.5 along x and 2.75 along y. The four curves run from the left middle through the top,
     // right and bottom and back, and a zero h has already made the shape a circle.
@@ -183,6 +272,18 @@
     const std::size_t puntos = pParam.size() / 2;
     if (puntos == 0)
         return;
+    // Every pair is checked before the first operator, so a bad point far down the list leaves no
+    // half-written outline in the page. The warning counts the points from 1: "y3" is the second
+    // value of the third pair. The ignored odd value is not checked.
+    for (std::size_t i = 0; i < 2 * puntos; ++i) {
+        if (escribible(pParam[i], m_k))
+            continue;
+        const std::string nombre =
+            (i % 2 == 0 ? "x" : "y") + entero(static_cast<long long>(i / 2 + 1));
+        avisarValor("Object Polygon - ", "Polygon measure set incorrectly : ",
+                    textoMala(nombre, pParam[i], m_k), "Polygon not drawn.");
+        return;
+    }
     const auto p = [&](std::size_t i) {
         return numX(pParam[2 * i]) + " " + numY(pParam[2 * i + 1]);
     };
